The skin document fuzz target runs with the parser's default byte limits for files read and variables stored, which short inputs hardly reach. Let some inputs run under low byte limits, and check that a repeated parse counts the same against the parser's limits.

The target sets only the element limit, to 20000, on the parser it drives, so the read and variable limits keep their defaults. SkinParser.h gives those as 128 MB of files and 16 MB of variable names and values per parse. Reaching the first with 20000 elements would take an average of more than 6700 bytes read per element, and the files this target offers for inclusion are probably far smaller. The refusal paths behind these two limits are therefore close to dead code for this fuzzer, although the parser has them precisely for hostile documents.

I let the first byte decide, because it already selects the root name and the pre-parse pass. Values from 128 upwards get a read limit of 256 bytes and a variable limit of 64 bytes; lower values keep the defaults, so inputs starting with an ASCII byte run as before. Lowering the limits for every input would be simpler, but it would cut off documents that need longer variables or more includes, and those must stay covered. The `BuildModel` call still receives only the text and the pre-pass flag, so model building does not change.

The second half is the comparison of `GetCounts()` after each parse. Today only `parsed` and `log` are compared, so a byte count carried into the second parse goes unnoticed while it stays below a limit. Each parse is documented to start from the start counts, which are zero unless set, so the same document should give equal `elements`, `bytesRead` and `variableBytes`. I read the counts straight after each parse, because the next one overwrites them.

Take first byte 129, which accepts any root, and a document that stores a ten-byte value in the one-byte variable `x` six times. That is 66 bytes. Today this is far below 16 MB and no limit is involved; with the low limit the sixth store exceeds 64, and both parses must report that alike. With first byte 0 the default limit still applies, but if the count leaked, the second parse would end at 132 instead of 66, and the new check would abort where the present one passes.

@@ -2,7 +2,9 @@
 // with the whole preprocessor: includes of a few files in a folder of the target's own, variables,
 // definitions, repeats, templates, and a COLLECTION whose recorded content is replayed through a
 // second parser with the first one's paths. The same parser then parses the same document again
-// and must give the same result and the same messages: nothing of one parse may leak into the next.
+// and must give the same result, the same messages and the same counts against the limits: nothing
+// of one parse may leak into the next. A first byte of 128 or more sets limits for the bytes of
+// files and variables that a short document can pass.
 // A document rooted at MODEL is also built into a skin model by the model factory (with a pre-parse
 // pass when the first byte asks for one), its COLLECTION and FOREACH elements building their items:
 // every parameter is then moved through its range (a collection's count through a few items), so
@@ -229,11 +231,21 @@
     CSkinParser parser(log);
     parser.SetRootElementName(root);
     parser.SetElementLimit(20000);
+    // The default byte limits are too high for a fuzzed document to reach.
+    if (size > 0 && data[0] >= 128) {
+        parser.SetReadLimit(256);
+        parser.SetVariableLimit(64);
+    }
     CHandlers handlers(parser);
     const COutcome first = Parse(parser, log, text.c_str());
+    const CSkinParser::SCounts firstCounts = parser.GetCounts();
     const COutcome second = Parse(parser, log, text.c_str());
+    const CSkinParser::SCounts secondCounts = parser.GetCounts();
     if (first.parsed != second.parsed || first.log != second.log)
         Fail("a second parse of the same document went otherwise");
+    if (firstCounts.elements != secondCounts.elements || firstCounts.bytesRead != secondCounts.bytesRead ||
+        firstCounts.variableBytes != secondCounts.variableBytes)
+        Fail("a second parse of the same document counted otherwise against the limits");
     if (size > 0 && data[0] % 3 == 2)
         BuildModel(text, data[0] / 3 % 2 == 1);
     return 0;
